The fuzz harness says that whatever was read must save again, but part of it never reaches the save. A message block read under "g" is skipped when saving, and the objects read below "c" are thrown away as soon as they are read, so names taken from the input are never written. The saved text is also never loaded. Make the save include the message and the objects below "c", up to a fixed total so that large inputs stay cheap, and load the saved text into fresh objects. Existing inputs must keep their meaning.

The harness has two halves: it loads arbitrary bytes into Probe objects, then saves those objects with the comment that whatever was read must save again. One Serialize serves both directions, so anything that Serialize does only for loading is silently lost in the second half. I find two such spots, and both concern data that the archive has just built from hostile input.

The first spot is the message. The guard `if (!m_Msg)` exists because a message load stores a new block and expects a null pointer, so it protects against losing an existing block. On a save the same guard works backwards. If "g" yielded a block, for example {7, 2, 10, 20}, m_Msg is not null and MemberMessage is not called, so no "g" is written. Only an object without a message reaches the message writer. The guard should apply to loading alone, so the condition becomes `!ar.IsLoading() || !m_Msg`. With the same block, the save then calls MemberMessage and writes it, while a load still never overwrites a pointer.

The second spot is section "c". Its children are read into a local Probe that dies at the end of each loop iteration. Take `<r><c><a><a>5</></></></>`: the child named "a" gets m_Int 5, and then it is gone. When r is saved, the section opens and closes, but nothing is left from which the child could be written. These are the only elements here whose names come from the input, so writing names with awkward bytes is exactly what the save half misses. The archive escapes such bytes in names, and that path deserves arbitrary names.

So the children have to outlive the load. I keep each one with its name in a vector, not in a map keyed by name, because the walk visits equal names one after the other and a map would merge them. The object sits behind a unique_ptr, since Probe cannot contain itself by value. On a save, each kept child becomes a section with its own name around ValueObject. For the example above, "c" now contains an element "a", and inside it the child's own member "a" with the value 5.

Keeping every child without a limit would be a mistake. Inputs may be up to 1 MiB, and `<a></>` is only six bytes, so a crafted input can hold well over a hundred thousand children. Each kept child writes its full set of members, including the empty ones, so the saved text would be many times larger than the input and the fuzzer would spend its time there. A limit per section does not help, because children nest up to the depth check of 8 and the counts multiply. The bound has to be a total.

For that total I use the archive's context slots, which exist to hand a Serialize something it needs from outside. The harness sets a budget of 1024 children on the loading archive, and both loads from it share that budget. With 1500 children in one flat section, the first 1024 are kept, while the remaining 476 are read as today and then released. Reading is therefore not reduced at all; only keeping is. An archive without the slot gets a null pointer and keeps nothing.

The order of the accounting matters. If a child were counted after ValueObject returned, its descendants would use up the budget first, and the child itself might then be dropped together with everything kept below it. I claim the place before reading the child. Once the budget is empty it stays empty, so a dropped child never has kept descendants.

The last step is to load what was saved. The save writes "r" and "top", so the reload reads those two names into two new Probe objects. I open a second CMemFile as a view of the bytes in `out`, which avoids any question about the position at which the written file stands. The view must not outlive its block, and that holds because `out` is declared earlier in the same function. Attach can refuse text above its load limits, and in that case the run simply ends.

I deliberately do not compare the reloaded values or demand that HasLoadFailed is false. An unknown escape is kept as it stands, and its escape byte takes two bytes when written again, so a text close to the token limit of 65535 bytes can come out too long to be read back as one token. A strict check would then report a fault for input that is handled as documented. The sanitizers still watch every access, and that is the standard the first load already uses.

Member names and their order in Serialize stay the same, so existing corpus inputs keep their meaning. Useful seeds are a "g" with a few parameters, two children of "c" with the same name, a child whose name contains escapes, and a nested "c". They should run cleanly, with the children present in the saved text. The fuzzing speed on inputs with many children still has to be checked, and 1024 is the number to lower if it suffers.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,7 +43,8 @@
         ar.SerializeArray("v", m_Array, 0);
         ar.SerializeIntMap("m", m_Map, 0);
         ar.MemberMap("om", m_OwnedMap, 0);
-        if (!m_Msg)
+        // A load expects a null pointer; a save writes the block that was read.
+        if (!ar.IsLoading() || !m_Msg)
             ar.MemberMessage("g", m_Msg, 0);
         if (ar.BeginSection("mm", -1)) {
             ar.MapOfMaps(m_Maps, 0);
@@ -53,13 +55,29 @@
             ar.EndSection("t");
         }
         if (m_Depth < 8 && ar.BeginSection("c", 0)) {
-            for (ArchivePosition pos = ar.FirstChildPosition(); pos;) {
-                std::string name;
-                ar.EnterNextChild(pos, name);
-                Probe child;
-                child.m_Depth = m_Depth + 1;
-                ar.ValueObject(child, 0);
-                ar.LeaveElement();
+            if (ar.IsLoading()) {
+                KeepBudget* budget = ar.GetContext<KeepBudget>();
+                for (ArchivePosition pos = ar.FirstChildPosition(); pos;) {
+                    Child child;
+                    ar.EnterNextChild(pos, child.name);
+                    child.object = std::make_unique<Probe>();
+                    child.object->m_Depth = m_Depth + 1;
+                    // Claimed before the child is read: a dropped child has no kept ones below it.
+                    const bool keep = budget && budget->children > 0;
+                    if (keep)
+                        --budget->children;
+                    ar.ValueObject(*child.object, 0);
+                    ar.LeaveElement();
+                    if (keep)
+                        m_Children.push_back(std::move(child));
+                }
+            } else {
+                for (const Child& child : m_Children) {
+                    if (ar.BeginSection(child.name.c_str(), 0)) {
+                        ar.ValueObject(*child.object, 0);
+                        ar.EndSection(child.name.c_str());
+                    }
+                }
             }
             ar.EndSection("c");
         }
@@ -83,6 +101,18 @@
     int32_t* m_Msg = nullptr;
     std::map<int32_t, std::map<int32_t, int32_t>> m_Maps;
     std::map<std::string, int32_t> m_Tags;
+
+    // How many children the loads of one archive may still keep, at all depths together: a
+    // child of a few bytes saves as a full set of members. Without one nothing is kept.
+    struct KeepBudget {
+        int children = 1024;
+    };
+    // A child element under its name from the input; equal names are kept side by side.
+    struct Child {
+        std::string name;
+        std::unique_ptr<Probe> object;
+    };
+    std::vector<Child> m_Children;
 };
 
 } // namespace
@@ -95,6 +125,9 @@
     CTextArchive archive;
     // Damaged input keeps what came before the damage; reading it must be safe.
     archive.Attach(&file, true);
+    // Both loads below share the children that may be kept for the save.
+    Probe::KeepBudget budget;
+    archive.SetContext(&budget);
     // Message blocks in lists belong to their owner, who empties the list before a load; so
     // each load goes into a fresh object.
     Probe probe;
@@ -108,5 +141,16 @@
     save.Attach(&out, false);
     save.MemberObject("r", probe, 0);
     save.MemberObject("top", top, 0);
+
+    // What was saved must be safe to load. The values are not compared: escaping can make a
+    // text longer than the reader accepts as one token.
+    CMemFile saved(out.GetData(), static_cast<uint32_t>(out.GetLength()));
+    CTextArchive reload;
+    if (!reload.Attach(&saved, true))
+        return 0;
+    Probe savedProbe;
+    reload.MemberObject("r", savedProbe, 0);
+    Probe savedTop;
+    reload.MemberObject("top", savedTop, 0);
     return 0;
 }
